The fixture's destructor spells out the same restore logic separately for XDG_DATA_HOME and TMPDIR, and the comment explaining the unset case sits over only the first. State that rule once for both variables, so the two cannot drift apart; what gets restored must stay the same.

The destructor puts back two environment variables, and for each it writes out the same four-line decision: if the recorded QByteArray is null, call qunsetenv, otherwise call qputenv with the recorded value. Only the variable name and the member differ. The comment that explains why a null value leads to removal stands above the XDG_DATA_HOME branch, so a reader who reaches TMPDIR has to work out that the same rule applies. Someone who later corrects one copy can easily miss the other, and a variable left wrong would affect whatever runs next in the same test process.

I move the decision into a small file-local function, restoreVariable, which takes the name and the recorded value, and the comment moves with it. A static function fits better than a private member, because the logic needs nothing from the object and the class declaration can stay as it is. A guard class that records a variable and restores it by itself would be the larger alternative. However, it would tie the restoring to member destruction, whereas the destructor now restores the variables in its body, right after the directory and before the folder permissions. I want to keep that order.

The condition on m_temporary has to stay at the call site. When no private temporary folder was requested, TMPDIR is not to be touched, and a null m_oldTemporary would then mean "not recorded" rather than "was not set". Calling the function unconditionally would remove a TMPDIR that the user had set.

The results are the same before and after. If XDG_DATA_HOME was unset, m_oldDataHome is null and the variable is removed. If it was "/home/u/data", that value is written back. A variable that was set but empty gives an empty, non-null array, so the isNull() test still leaves it set and empty; isEmpty() would be wrong here. A test worth having would destroy a fixture with a private temporary folder, once with TMPDIR set beforehand and once with it unset, and compare the variable afterwards.

@@ -17,6 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Puts an environment variable back to the value qgetenv() gave for it. A null value means the
+// variable was not set at all, so it is removed rather than left set but empty.
+static void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
 
 FormFixture::FormFixture(Options options)
 {
@@ -61,18 +71,9 @@
     forms::SetEndProcessHandler({});
     settings::SetApplicationFilePathForTesting(QString());
     platform::ChangeDirectory(m_oldDirectory);
-    // A null value means the variable was not set at all, so it is removed rather than left set
-    // but empty.
-    if (m_oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    if (m_temporary) {
-        if (m_oldTemporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_oldTemporary);
-    }
+    restoreVariable("XDG_DATA_HOME", m_oldDataHome);
+    if (m_temporary)
+        restoreVariable("TMPDIR", m_oldTemporary);
     // Folders a test made unusable are opened up again so they can go.
     QDir all(m_app.path());
     // Runs before the members are destroyed, since QTemporaryDir deletes its tree after this body.
